The camera clock tests run once per time zone, but nothing checks that the zone named is really the one in force. A C library that has no data for a name such as Europe/Minsk normally carries on in UTC without an error. The suite then passes for zones it never used, and those are the zones whose offset has moved since 1994. A run should confirm the local offset for each zone, and report a database zone that is not in force as skipped. The daylight-saving test should confirm its two zones too. All existing checks must keep running.

The fixture `CameraClock` takes a zone name as its parameter and passes it straight to `ScopedTimeZone` through `m_zone{GetParam()}`. That class sets `TZ` and calls `tzset()`. Neither step reports whether the C library understood the name, and the fixture does not ask either.

This matters because five of the seven names in `INSTANTIATE_TEST_SUITE_P` are not self-contained. "UTC" and `kCentralEurope` need no outside data, since the latter is a complete POSIX rule. "Europe/Berlin", "Europe/Minsk", "Europe/Istanbul", "Asia/Almaty" and "Pacific/Apia" are keys into the time zone database. On a small container image without that database, glibc falls back to UTC and gives no error. A C library that reads only POSIX-style rules cannot resolve these names either.

The conversion is documented to give the same fields in every zone, with clock 0 at 1994-01-01 00:00:00 local standard time. Checks built on that promise pass in UTC as well as in Minsk. The fallback is therefore invisible: a green result for "Europe/Minsk" may be nothing more than a second run of the "UTC" instance. A conversion that took today's offset and applied it to 1994 could slip through on such a machine.

Take "Europe/Minsk" on a machine without zone data. With the present lines, `TZ` holds the name, the local offset is 0 hours at any date, and nothing in the fixture notices. I want the same run to compare the offsets in force, `{0, 0, 0}`, with the expected `{2, 3, 3}` and to say that the zone was not used.

To detect this I need the real offset from UTC at chosen instants. `HoursAheadOfUtc` breaks one `std::time_t` down with `std::gmtime` and with `std::localtime`, and subtracts the hours and the days of the month. I prefer this to the `tm_gmtoff` member because that member is not in the standard library, and `ScopedTimeZone` is written for Windows as well. I copy the first `std::tm` by value before the second call, because both functions may return the same static storage.

The subtraction of days is only safe away from a month boundary, so each instant is noon UTC on the 15th. Pacific/Apia shows why the day is needed at all. In July 2020 it is 13 hours ahead, so noon UTC is 01:00 on the 16th, and 24 + 1 - 12 gives 13. In January 1994 it is 11 hours behind, so noon UTC is 01:00 on the same day, and 0 + 1 - 12 gives -11.

I use three instants: January 1994, January 2020 and July 2020. One would not be enough. The January 1994 offset tells Minsk from a zone that has always been at +3, and the two 2020 offsets show whether a summer shift applies. The day numbers reuse the counts behind `kWinterNoon` and `kSummerNoon`, 9,510 and 9,692, on top of day 8,766 for 1994-01-01, which is 24 years of 365 days plus 6 leap days.

The expected offsets have to travel with the zone name, so the parameter becomes a small struct, `ZoneCase`. The values are 1, 1, 2 for both Central European entries, 2, 3, 3 for Minsk and Istanbul, 6, 6, 6 for Almaty, and -11, 14, 13 for Apia. Almaty looks constant here because its move to +5 comes in 2024, after the last of the three instants. It still differs from UTC by 6 hours, which is enough to expose the fallback. Apia has its larger 2020 offset in January because its summer is in the southern half of the year.

The next question is what to do on a mismatch. A hard failure for a database zone would turn the suite red on any machine without the data, although the camera code is not at fault there. For those zones I use `GTEST_SKIP` with both sets of offsets in the message, so a reader can tell a missing database from an unexpected rule. "UTC" and the POSIX rule depend on no data, so for them a mismatch is a real error and goes to `EXPECT_EQ`. The `fromDatabase` field makes that distinction explicit. Guessing it from a slash in the name would be wrong, because `kCentralEurope` contains one too.

I also consider skipping every test of an affected zone from the fixture's `SetUp`. That would be louder, but it would stop checks that run today, and those checks hold whatever zone is in force. A separate test, `ZoneIsInForce`, gives one clear skipped entry per affected zone and leaves the other tests running. Replacing the database names with POSIX rules is no answer either, because a single POSIX rule cannot express an offset that changed between 1994 and 2020.

The test `RecordFlagIsHonouredWhenSettingTheClock` has a related blind spot. It opens `kCentralEurope` and later creates a second `ScopedTimeZone` for "UTC" while the first is still in scope. It relies on both switches taking effect, so I compare the offsets right after each one, with `{1, 1, 2}` and `{0, 0, 0}`. If a switch fails, the message then points at the zone and not only at a clock that is wrong by 7,200. I use `EXPECT_EQ` there so that the clock checks still run afterwards.

One side effect needs care. GoogleTest prints a struct parameter as raw bytes when it knows no better, and here that would include a pointer and padding. A `PrintTo` overload that writes the zone name keeps the output readable. The instances keep their order and I add no name generator, so the existing tests keep their numeric suffixes.

The new test has to pin down three outcomes. With the database installed, the seven instances compare equal and pass. Without it, the five database zones show as skipped with offsets such as 0, 0, 0 in the message. In both situations "UTC" and `kCentralEurope` must match exactly.

The expected offsets for 1994 and 2020 are historical facts, so they should not need upkeep when zone rules change in future. What remains to be checked is how each supported C library treats a name it does not know. UTC is the usual result, but the comparison does not depend on it: any offsets other than the expected ones lead to the same skip.

@@ -1,6 +1,11 @@
 // The camera clock and calendar time, in zones without and with daylight saving, and in zones
-// whose standard offset has changed since 1994.
+// whose standard offset has changed since 1994. A database zone that this system does not know
+// shows up as a skipped ZoneIsInForce test.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ctime>
+#include <ostream>
 
 #include "camera/camera.hpp"
 #include "camera/time_zone.hpp"
@@ -33,6 +38,40 @@
 // dayOfYear 196.
 constexpr uint32_t kSummerNoon = 2u * (9692u * 86400u + 43200u);
 
+// Noon UTC on 1994-01-15, 2020-01-15 and 2020-07-15 as Unix times. 1970 to 1993 is 24 years with
+// 6 leap days, so 1994-01-01 is day 8,766.
+constexpr std::time_t kNoonUtcJanuary1994 = std::time_t{8766 + 14} * 86400 + 43200;
+constexpr std::time_t kNoonUtcJanuary2020 = std::time_t{8766 + 9510} * 86400 + 43200;
+constexpr std::time_t kNoonUtcJuly2020 = std::time_t{8766 + 9692} * 86400 + 43200;
+
+// Hours by which local time is ahead of UTC at `instant`. The instants above lie in the middle of
+// a month, so the difference of the days of the month is also the difference of the dates.
+int HoursAheadOfUtc(std::time_t instant) {
+    const std::tm utc = *std::gmtime(&instant);
+    const std::tm local = *std::localtime(&instant);
+    return (local.tm_mday - utc.tm_mday) * 24 + local.tm_hour - utc.tm_hour;
+}
+
+// Hours ahead of UTC in January 1994, January 2020 and July 2020.
+using ZoneOffsets = std::array<int, 3>;
+
+ZoneOffsets OffsetsInForce() {
+    return {HoursAheadOfUtc(kNoonUtcJanuary1994), HoursAheadOfUtc(kNoonUtcJanuary2020),
+            HoursAheadOfUtc(kNoonUtcJuly2020)};
+}
+
+// A zone to test under, and the offsets that show it is in force.
+struct ZoneCase {
+    const char* zone;
+    bool fromDatabase;  // the name needs the system's time zone database
+    ZoneOffsets hoursAhead;
+};
+
+// Test output names the zone instead of dumping the bytes of the record.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* os) {
+    *os << zoneCase.zone;
+}
+
 // Clock 0 is Saturday 1994-01-01, so dayOfWeek is 6 when Sunday counts as 0. dayOfYear counts from
 // 0.
 void ExpectStartOfClock(const CameraTime& t) {
@@ -48,10 +87,10 @@
 }
 
 // Every test in this suite runs once under each zone named in INSTANTIATE_TEST_SUITE_P. The zone
-// is held by m_zone while the test runs.
-class CameraClock : public ::testing::TestWithParam<const char*> {
+// is held by m_zone while the test runs. ZoneIsInForce tells whether the system knew the name.
+class CameraClock : public ::testing::TestWithParam<ZoneCase> {
   protected:
-    ScopedTimeZone m_zone{GetParam()};
+    ScopedTimeZone m_zone{GetParam().zone};
 };
 
 // The clock counts half-seconds. Clock 1 is still second 0, clock 2 is second 1, and going back,
@@ -114,14 +153,37 @@
     EXPECT_EQ(ClockFromCameraTime(Calendar(1994, 2, 0, 0, 0, 0, 0)), 2u * 30u * 86400u);
 }
 
+// A C library without data for a zone name usually runs on UTC and reports no error. The tests
+// above hold in any zone, so they pass then too, without having seen the zone they are named for.
+// This test makes that visible. Zones that need no database must always be in force.
+TEST_P(CameraClock, ZoneIsInForce) {
+    const ZoneCase& expected = GetParam();
+    const ZoneOffsets inForce = OffsetsInForce();
+    if (expected.fromDatabase && inForce != expected.hoursAhead) {
+        GTEST_SKIP() << expected.zone << " is not in force: hours ahead of UTC are "
+                     << ::testing::PrintToString(inForce) << " instead of "
+                     << ::testing::PrintToString(expected.hoursAhead);
+    }
+    EXPECT_EQ(inForce, expected.hoursAhead);
+}
+
+// Almaty moved from +6 to +5 in 2024, after the last of the three instants. Apia crossed the date
+// line in 2011, and its summer time of 2020 falls in January.
 INSTANTIATE_TEST_SUITE_P(Zones, CameraClock,
-                         ::testing::Values("UTC", kCentralEurope, "Europe/Berlin", "Europe/Minsk",
-                                           "Europe/Istanbul", "Asia/Almaty", "Pacific/Apia"));
+                         ::testing::Values(ZoneCase{"UTC", false, {0, 0, 0}},
+                                           ZoneCase{kCentralEurope, false, {1, 1, 2}},
+                                           ZoneCase{"Europe/Berlin", true, {1, 1, 2}},
+                                           ZoneCase{"Europe/Minsk", true, {2, 3, 3}},
+                                           ZoneCase{"Europe/Istanbul", true, {2, 3, 3}},
+                                           ZoneCase{"Asia/Almaty", true, {6, 6, 6}},
+                                           ZoneCase{"Pacific/Apia", true, {-11, 14, 13}}));
 
 // This test runs outside the parameterised suite because it needs zones with and without summer
 // time.
 TEST(CameraClockDaylightSaving, RecordFlagIsHonouredWhenSettingTheClock) {
     const ScopedTimeZone zone(kCentralEurope);
+    // The shift expected below comes from this zone's rule.
+    EXPECT_EQ(OffsetsInForce(), (ZoneOffsets{1, 1, 2}));
     // 12:00 summer time is 11:00 standard time.
     EXPECT_EQ(ClockFromCameraTime(Calendar(2020, 7, 15, 12, 0, 0, 1)), kSummerNoon - 7200u);
     // No shift where the zone has no summer time on that date.
@@ -129,6 +191,7 @@
     // A second zone object is made while the first is still in scope, so the UTC checks below run
     // after the switch to UTC.
     const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(OffsetsInForce(), (ZoneOffsets{0, 0, 0}));
     for (const int isDst : {0, 1}) {
         EXPECT_EQ(ClockFromCameraTime(Calendar(2020, 7, 15, 12, 0, 0, isDst)), kSummerNoon);
     }
